The Spectra layout with 1-line cells and two attribute sets changes to 2-line cells at pixel line 128. Today the row count, the line-to-row mapping, its inverse and the attribute offset each work out that change for themselves, and the offset code carries three separate address formulas. A correction to one of them can easily miss the others, and a mismatch would put colours on the wrong cells. We want these four calculations to rest on one shared description of the cell rows and attribute areas. Rows, lines, offsets and internal errors must stay exactly as they are.

The Spectra screen has four cell heights, each with one or two attribute sets. Seven of these eight combinations use one cell height from top to bottom. The exception is 1-line cells with two sets, where lines 0 to 127 have 1-line cells and the remaining 64 lines have 2-line cells. `MixedLayout` recognises that case, and `MixedSplitLine` holds the 128.

The predicate is shared, but its consequences are not. `SpectraCellRows` computes `MixedSplitLine + (192 - MixedSplitLine) / 2`, `SpectraCellRowOfLine` halves the distance below the split, `SpectraCellRowLines` uses `2 * ACellRow - MixedSplitLine`, and `SpectraAttrOffset` subtracts the split again. These four expressions state one fact in four algebraic forms. The comment at the top of the file says that the functions agree because they branch in the same way, so the agreement depends on whoever edits them.

That matters because both directions of the mapping are in use. The save code fills a table with `SpectraCellRowOfLine(1, true, y)` for all 192 lines, and it also asks `SpectraCellRowLines` for the top and height of a cell row. If the two functions drifted apart, the writer would choose attributes from one set of lines and apply them to another, with no error raised.

I want to describe a layout as one or two bands of cell rows. A band records its first pixel line, its first cell row, its number of rows, its cell height, the offset of its attribute area and the distance to the second set. Six bands are enough: one for each cell height, plus the upper and lower part of the mixed layout. `LayoutBands` picks the bands of a layout and is the only place that has to ask `MixedLayout`.

The attribute formulas look different today, but they are one formula. The general one uses `n = 8 / ACellHeight` and interleaves the rows in 256-byte blocks. With 8-line cells `n` is 1, so `256 * (k / 8) + 32 * (k % 8)` is simply `32 * k`, the row-major rule. In the lower mixed part `n` is 4 and `k` runs from 0 to 31, so the term with `k / 32` is zero and `(k / 4) % 8` equals `k / 4`. What remains is the special formula for that part. Only the base offset and the set distance differ, and both belong in the band.

Two examples confirm this. Row 17 with 8-line cells, column 0 and the first set gives 6144 + 32 * 17 = 6688 today. The shared formula gives 6144 + 256 * 2 + 0 + 32 * 1, which is also 6688. Row 133 of the mixed layout, column 0 and the second set, gives 6144 + 256 + 32 + 1024 = 7456 today. With the lower band, `k` is 5 and `n` is 4, so the terms are 6144, 0, 256, 32 and 1024, and the sum is again 7456.

The line mapping works the same way. For line 133 of the mixed layout, the present code returns 128 + 5 / 2 = 130. In the new loop the upper band computes row 133, which is not below its 128 rows, so the lower band computes (133 - 128) / 2 = 2 and returns 128 + 2 = 130. Going back, row 130 starts at line 128 + 2 * 2 = 132 with height 2, so it covers lines 132 and 133.

A smaller alternative would be to put the split arithmetic into a helper or two and leave the rest alone. That would still leave `SpectraAttrOffset` with three address rules, and the inverse mapping would remain a separately derived expression. Going the other way, a precomputed offset for every row and layout would hide the structure behind many numbers that nobody can check by eye. Six short bands can be compared directly with the layout rules.

The error cases have to survive. An unsupported cell height must still raise the internal error in all four functions, and `LayoutBands` does that before it indexes the table. `BandOfRow` raises it when no band contains the row, which covers both negative rows and rows past the end. The column and set checks in `SpectraAttrOffset` stay explicit, because a band does not know whether the caller asked for one set or two.

Negative lines need their own check in `SpectraCellRowOfLine`. Integer division truncates towards zero, and a negative quotient is also below `band.Rows`, so the loop would accept such a line. Lines from 192 on need no such check: in a single-band layout they give a row past the last one, and in the mixed layout line 192 gives (192 - 128) / 2 = 32, which the lower band of 32 rows rejects. The function then reaches `RaiseInternalError`, which does not return.

The set distance for single-set 1-line cells deserves a remark. The present expression would use 4096 there, but a set of 1 is already refused when `ADoubleSet` is false, so the value never takes effect. I store 0 in that band and explain it in a comment, so that nobody reads it as a real second area. The two-set case with 1-line cells always goes to the mixed bands, whose distances are 4096 above the split and 1024 below it.

The bands live in a constant array and `LayoutBands` returns a `std::span` over it, so nothing is allocated and the reference from `BandOfRow` stays valid. The code base already uses defaulted comparison operators, so C++20 is available and `<span>` is the only new header. An attribute lookup now walks at most two bands before the arithmetic, which should be negligible, although I have not measured it. The function signatures stay as they are, and the opening comment has to name the new source of agreement.

Tests should pin the places where a wrong table entry would show. For each of the eight combinations, every line should map to a row whose top and height contain that line, and the row count should match; 160 rows for the mixed layout is already expected by a test. Offsets should be checked at the first and last row, at rows 127 and 128 of the mixed layout, and in both sets where there are two. It is also worth checking that no two attribute positions of a layout share an offset. Finally, line -1, line 192, row 160 of the mixed layout, column 32, a second set in a single-set layout and a cell height of 3 should all raise the internal error.

@@ -2,12 +2,14 @@
  * Handles the Spectra screen layouts. It checks a file's trailer and size, maps between pixel
  * lines and cell rows, finds the offset of each attribute byte, and builds the two fixed palettes.
  * MixedLayout marks the one layout whose cell rows change height partway down: 1-line cells with
- * two sets. SpectraCellRows, SpectraCellRowOfLine, SpectraCellRowLines and SpectraAttrOffset all
- * branch on it in the same way, so they agree on which rows have 2-line cells.
+ * two sets. LayoutBands turns that into bands of equally high cell rows, and SpectraCellRows,
+ * SpectraCellRowOfLine, SpectraCellRowLines and SpectraAttrOffset all work from those bands, so
+ * they agree on which rows have 2-line cells.
  */
 #include "platforms/zx/CvPlatformZXSpectra.h"
 
 #include <array>
+#include <span>
 
 #include "core/CvExceptions.h"
 
@@ -24,6 +26,38 @@
 // With one set, 1-line cells cover all 192 lines; only the double set switches to 2-line cells
 // below the split.
 bool MixedLayout(int32_t ACellHeight, bool ADoubleSet) { return ACellHeight == 1 && ADoubleSet; }
+
+// A run of cell rows of one height: its first pixel line and cell row, the number of rows, the
+// lines per cell, the offset of its attribute area and the distance from there to the second set.
+struct TCvSpectraBand {
+  int32_t Top, FirstRow, Rows, CellHeight, AttrBase, SetStride;
+};
+
+// Bands 0..3 each form a whole layout, in the order of the height codes; band 3 only ever has one
+// set, so its SetStride is 0. Bands 4 and 5 are the upper and lower part of the mixed layout.
+constexpr std::array<TCvSpectraBand, 6> Bands{{
+    {0, 0, 24, 8, 6144, 1024},
+    {0, 0, 48, 4, 8192, 2048},
+    {0, 0, 96, 2, 8192, 4096},
+    {0, 0, 192, 1, 8192, 0},
+    {0, 0, MixedSplitLine, 1, 8192, 4096},
+    {MixedSplitLine, MixedSplitLine, 32, 2, 6144, 1024},
+}};
+
+// The bands of a layout from top to bottom; an unsupported cell height is an internal error.
+std::span<const TCvSpectraBand> LayoutBands(int32_t ACellHeight, bool ADoubleSet) {
+  const int32_t code = SpectraHeightCode(ACellHeight);
+  if (code < 0) RaiseInternalError();
+  if (MixedLayout(ACellHeight, ADoubleSet)) return {&Bands[4], 2};
+  return {&Bands[size_t(code)], 1};
+}
+
+// The band that holds ACellRow; a row outside the layout is an internal error.
+const TCvSpectraBand& BandOfRow(int32_t ACellHeight, bool ADoubleSet, int32_t ACellRow) {
+  for (const TCvSpectraBand& band : LayoutBands(ACellHeight, ADoubleSet))
+    if (ACellRow >= band.FirstRow && ACellRow < band.FirstRow + band.Rows) return band;
+  RaiseInternalError();
+}
 
 }  // namespace
 
@@ -58,50 +92,40 @@
 }
 
 int32_t SpectraCellRows(int32_t ACellHeight, bool ADoubleSet) {
-  if (SpectraHeightCode(ACellHeight) < 0) RaiseInternalError();
-  // 128 one-line rows plus (192 - 128) / 2 = 32 two-line rows gives 160.
-  if (MixedLayout(ACellHeight, ADoubleSet)) return MixedSplitLine + (192 - MixedSplitLine) / 2;
-  return 192 / ACellHeight;
+  // In the mixed layout the last band starts at row 128 and has 32 rows, which gives 160.
+  const TCvSpectraBand last = LayoutBands(ACellHeight, ADoubleSet).back();
+  return last.FirstRow + last.Rows;
 }
 
 int32_t SpectraCellRowOfLine(int32_t ACellHeight, bool ADoubleSet, int32_t AY) {
-  if (AY < 0 || AY >= 192 || SpectraHeightCode(ACellHeight) < 0) RaiseInternalError();
-  if (MixedLayout(ACellHeight, ADoubleSet) && AY >= MixedSplitLine) return MixedSplitLine + (AY - MixedSplitLine) / 2;
-  return AY / ACellHeight;
+  if (AY < 0) RaiseInternalError();
+  for (const TCvSpectraBand& band : LayoutBands(ACellHeight, ADoubleSet)) {
+    const int32_t row = (AY - band.Top) / band.CellHeight;
+    if (row < band.Rows) return band.FirstRow + row;
+  }
+  // Lines from 192 on lie below the last band.
+  RaiseInternalError();
 }
 
 void SpectraCellRowLines(int32_t ACellHeight, bool ADoubleSet, int32_t ACellRow, int32_t& ATop, int32_t& AHeight) {
-  if (ACellRow < 0 || ACellRow >= SpectraCellRows(ACellHeight, ADoubleSet)) RaiseInternalError();
-  if (MixedLayout(ACellHeight, ADoubleSet) && ACellRow >= MixedSplitLine) {
-    // This inverts the line mapping: row 129 gives top 2 * 129 - 128 = 130, height 2.
-    ATop = 2 * ACellRow - MixedSplitLine;
-    AHeight = 2;
-    return;
-  }
-  ATop = ACellRow * ACellHeight;
-  AHeight = ACellHeight;
+  const TCvSpectraBand& band = BandOfRow(ACellHeight, ADoubleSet, ACellRow);
+  // This inverts the line mapping: mixed row 129 gives top 128 + 1 * 2 = 130, height 2.
+  ATop = band.Top + (ACellRow - band.FirstRow) * band.CellHeight;
+  AHeight = band.CellHeight;
 }
 
 int32_t SpectraAttrOffset(int32_t ACellHeight, bool ADoubleSet, int32_t ACellRow, int32_t AColumn, int32_t ASet) {
-  if (ACellRow < 0 || ACellRow >= SpectraCellRows(ACellHeight, ADoubleSet) || AColumn < 0 || AColumn >= 32 ||
-      ASet < 0 || ASet > (ADoubleSet ? 1 : 0))
-    RaiseInternalError();
-  // 8-line cells use row-major attributes from 6144, with the second set 1024 bytes on.
-  if (ACellHeight == 8) return 6144 + 32 * ACellRow + AColumn + 1024 * ASet;
-  if (MixedLayout(ACellHeight, ADoubleSet) && ACellRow >= MixedSplitLine) {
-    const int32_t k = ACellRow - MixedSplitLine;
-    // Lower mixed rows k = 0..31 spread over four 256-byte blocks by k % 4; for example, row 133
-    // (k 5) is at 6144 + 256 + 32 + column.
-    return 6144 + 256 * (k % 4) + 32 * (k / 4) + AColumn + 1024 * ASet;
-  }
+  if (AColumn < 0 || AColumn >= 32 || ASet < 0 || ASet > (ADoubleSet ? 1 : 0)) RaiseInternalError();
+  const TCvSpectraBand& band = BandOfRow(ACellHeight, ADoubleSet, ACellRow);
+  const int32_t k = ACellRow - band.FirstRow;
   // The attribute rows interleave like the pixel lines, with n rows of
   // cells per character row.
-  const int32_t n = 8 / ACellHeight;
-  // For 2-line cells n is 4, so row 9 is at 8192 + 0 + 256 * 1 + 32 * 2 = 8512 plus the column.
-  const int32_t first =
-      8192 + 256 * n * (ACellRow / (8 * n)) + 256 * (ACellRow % n) + 32 * ((ACellRow / n) % 8) + AColumn;
-  // The second set: 2048 bytes further on with 4-line cells, 4096 otherwise.
-  return first + ASet * (ACellHeight == 4 ? 2048 : 4096);
+  const int32_t n = 8 / band.CellHeight;
+  // With 8-line cells n is 1 and the row terms add up to 32 * k. With 2-line cells n is 4, so row 9
+  // is at 8192 + 0 + 256 * 1 + 32 * 2 = 8512 plus the column, and mixed row 133 (k 5) is at
+  // 6144 + 0 + 256 * 1 + 32 * 1 = 6432 plus the column.
+  return band.AttrBase + 256 * n * (k / (8 * n)) + 256 * (k % n) + 32 * ((k / n) % 8) + AColumn +
+         ASet * band.SetStride;
 }
 
 void MakeSpectra15Palette(TCvPalette256& APalette) {
